The test that a page slider's change reaches the processor inside a gesture records host notifications as text and checks them by comparing strings. The check on the change only compares the start of the text, so another parameter whose index begins with the same digits would pass too. The recorded kind and parameter index should be compared exactly, and failed order checks should show what the host saw.

HostSide turns each parameter change or gesture notification into a string: "begin" or "end" followed by the index, or "change" followed by the index and the value with three decimals. The test then rebuilds those strings in order to compare them. For the begin and end entries this amounts to an exact comparison. The change entry also carries the value, so the test falls back on startsWith with "change " and the index, and nothing marks where the index stops.

That prefix is the real weakness. Suppose the expected index is 1 and the second notification is a change of parameter 12 to 0.5. The recorded text is "change 12 0.500", which starts with "change 1", so the present check accepts the wrong parameter. With the kind and the index kept as separate fields, the comparison is 12 against 1 and the check fails, as it should. For a change of parameter 1 to 0.5, both forms pass.

Appending a space to the prefix would close this one hole, but the test would still format numbers into text only to match them again, and it would still depend on the exact wording in HostSide. I prefer to store an Event with a Kind, an index and a value, and to give it a small is() function that compares kind and index. Text is then needed only for failure messages, so describe() builds it there in the same wording as today. The value stays in the event because that message prints it. I do not add an expectation on it: the listener's value is probably normalised, and the check on the raw resonance value already covers the plain 4.0.

One detail changes with the container. StringArray returns an empty string for an index out of range, so today a recording that is too short simply fails its comparison. A std::vector has no such protection, and reading events[1] from a single entry would be undefined behaviour. The test therefore has to assert at least three entries before it looks at any position. This demands nothing new: a begin at the front, a change in second place and an end in last place already need three entries. The wait keeps its meaning as well, since it still ends as soon as an end notification for the index is found anywhere in the recording.

The test should still pin down the same order: begin first, a change of the same parameter second, and end last. The gain is that the second check now names exactly one parameter. The order checks also print the whole recording when they fail, which so far only the wait does. That matters because a bare failed boolean would say less than the string comparison it replaces. HostSide sits in an anonymous namespace, so no other file can depend on the type of its events member.

@@ -28,20 +28,42 @@
 /** Parameter gestures and changes as the host sees them. */
 struct HostSide : juce::AudioProcessorListener
 {
+    enum class Kind { begin, change, end };
+
+    struct Event
+    {
+        bool is (Kind k, int i) const { return kind == k && index == i; }
+
+        Kind kind;
+        int index;
+        float value;  // of a change; 0 for a gesture's begin and end
+    };
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        events.add ("change " + juce::String (index) + " " + juce::String (value, 3));
+        events.push_back ({ Kind::change, index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        events.add ("begin " + juce::String (index));
+        events.push_back ({ Kind::begin, index, 0.0f });
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        events.add ("end " + juce::String (index));
-    }
-    juce::StringArray events;
+        events.push_back ({ Kind::end, index, 0.0f });
+    }
+
+    /** The events in order, for failure messages. */
+    std::string describe() const
+    {
+        juce::StringArray texts;
+        for (const auto& e : events)
+            texts.add (e.kind == Kind::change ? "change " + juce::String (e.index) + " " + juce::String (e.value, 3)
+                                              : (e.kind == Kind::begin ? "begin " : "end ") + juce::String (e.index));
+        return texts.joinIntoString (", ").toStdString();
+    }
+
+    std::vector<Event> events;
 };
 
 TEST_F (EditorPage, BootsAndAsksForItsSize)
@@ -97,12 +119,15 @@
         bus.emitEvent(id, { eventType: "sliderDragEnded" });
         return true; })())");
 
-    ASSERT_TRUE (pumpUntil ([&] { return host.events.contains ("end " + juce::String (index)); }))
-        << host.events.joinIntoString (", ").toStdString();
-
-    EXPECT_EQ (host.events[0], "begin " + juce::String (index));
-    EXPECT_TRUE (host.events[1].startsWith ("change " + juce::String (index)));
-    EXPECT_EQ (host.events[host.events.size() - 1], "end " + juce::String (index));
+    using Kind = HostSide::Kind;
+    const auto isEnd = [&] (const HostSide::Event& e) { return e.is (Kind::end, index); };
+    ASSERT_TRUE (pumpUntil ([&] { return std::any_of (host.events.begin(), host.events.end(), isEnd); }))
+        << host.describe();
+
+    ASSERT_GE (host.events.size(), (size_t) 3) << host.describe();
+    EXPECT_TRUE (host.events[0].is (Kind::begin, index)) << host.describe();
+    EXPECT_TRUE (host.events[1].is (Kind::change, index)) << host.describe();
+    EXPECT_TRUE (isEnd (host.events.back())) << host.describe();
     EXPECT_NEAR (processor().parameters.getRawParameterValue ("resonance")->load(), 4.0f, 0.01f);
 }
 
